When a test fails at one reading strategy and one block size, a run can only be narrowed to the read-ahead strategies, and the block sizes cannot be narrowed, so debugging means sitting through unrelated combinations. Let LOGTOOLS_STRATEGY pick one strategy by its name and LOGTOOLS_BLOCK_BYTES one of the existing block sizes. A value that matches nothing must stop the run and show the valid choices.

The strategy tests and the fuzz targets take their combinations from all() and block_sizes(). Today all() has a single switch: with LOGTOOLS_READ_AHEAD_ONLY set it returns five entries starting at strategy_table[1], otherwise the whole table. block_sizes() always returns the whole of block_size_table. Someone who already knows that a failure belongs to one strategy at one block size therefore still runs every other block size, from 2 up to the default, before or after the interesting one.

Both functions return a std::span over a constant table, so a single entry can be handed out as a subspan of length one, with no copy and no change to either signature. Callers that loop over the spans or build a range from all().size() simply see fewer entries. The lookup is the same for both tables apart from how an entry is written as text, so I use one template, chosen(), which takes the variable's name and a function giving an entry's text. For block sizes that text is std::to_string of the number, which avoids parsing the value and the questions of signs, trailing characters and overflow. I considered accepting any number as a block size, but that needs storage for a value outside the table and invites sizes the reader may round or refuse; picking from the table is enough to repeat a failure.

A wrong value must not pass quietly. If it fell back to the whole table, a misspelt name would look like a narrowed run, and an empty span could make loops succeed without checking anything. So chosen() writes the variable, its value and the valid entries to standard error through os::write_stderr and then aborts, as this test support already does when its setup fails. A variable that is set but empty counts as set, as it does for LOGTOOLS_READ_AHEAD_ONLY, so it also ends with the list.

With LOGTOOLS_BLOCK_BYTES=4096, block_sizes() ignores the variable today and returns the whole table; afterwards it returns a span holding only 4096. With LOGTOOLS_BLOCK_BYTES=5000, which is not in the table, the run stops with "LOGTOOLS_BLOCK_BYTES=5000 is none of:" followed by the sizes. LOGTOOLS_STRATEGY is looked up after LOGTOOLS_READ_AHEAD_ONLY has been applied, so under both variables a strategy outside those five is rejected, and the ThreadSanitizer run keeps its restriction.

With neither new variable set, both functions return what they return now. One thing to keep in mind is that a fuzz target probably chooses its strategy and block size from its input, so a saved input may map to another combination once the spans are narrowed. It still has to be checked that no test indexes all() at a fixed position above zero. A test of this should pin down the unset case, one matching value for each variable, and the abort on an unknown value.

@@ -50,6 +50,22 @@
 
 constexpr std::size_t block_size_table[] = {2,    6,     100,   4094,
                                             4096, 12290, 65536, reader::default_block_bytes};
+
+// The entries that a run goes through: all of them, or where the environment variable is set,
+// the one that name_of writes as its value. A value that is none of them ends the run with the
+// list of those there are: a misspelt one must not pass for a run that found nothing wrong.
+template <class Entry, class NameOf>
+std::span<const Entry> chosen(std::span<const Entry> entries, const char* variable,
+                              NameOf name_of) {
+  const char* const wanted = std::getenv(variable);
+  if (!wanted) return entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (name_of(entries[i]) == wanted) return entries.subspan(i, 1);
+  std::string message = std::string(variable) + "=" + wanted + " is none of:";
+  for (const Entry& entry : entries) message.append("\n  ").append(name_of(entry));
+  os::write_stderr(message + "\n");
+  std::abort();
+}
 
 bool capture(void* context, std::string_view bytes, os::Error&) {
   static_cast<std::string*>(context)->append(bytes);
@@ -326,14 +342,19 @@
 }  // namespace
 
 // LOGTOOLS_READ_AHEAD_ONLY keeps the strategies that read on two threads, for the run
-// under ThreadSanitizer.
+// under ThreadSanitizer. LOGTOOLS_STRATEGY keeps one of those left, by its name ("read ahead"),
+// to run a failure again alone.
 std::span<const Strategy> all() {
-  if (std::getenv("LOGTOOLS_READ_AHEAD_ONLY")) return {&strategy_table[1], 5};
-  return strategy_table;
-}
-
+  std::span<const Strategy> kept = strategy_table;
+  if (std::getenv("LOGTOOLS_READ_AHEAD_ONLY")) kept = kept.subspan(1, 5);
+  return chosen(kept, "LOGTOOLS_STRATEGY",
+                [](const Strategy& strategy) { return std::string(strategy.name); });
+}
+
+// LOGTOOLS_BLOCK_BYTES keeps one of the table's sizes, in bytes.
 std::span<const std::size_t> block_sizes() {
-  return block_size_table;
+  return chosen(std::span<const std::size_t>(block_size_table), "LOGTOOLS_BLOCK_BYTES",
+                [](std::size_t bytes) { return std::to_string(bytes); });
 }
 
 reader::Options options_of(const Strategy& strategy, std::size_t block_bytes) {
